When a transparent sprite is rasterised, a pixel the art covers less than half always becomes the key colour or a cleared pixel. Thin lines that fall below that limit therefore vanish, and the artist can only redraw them thicker. Let an SVG choose its own limit through a `data-coverage` attribute on the root element, given as a whole percentage from 1 to 100 with an optional percent sign. Pictures without the attribute must come out as they do now. An unreadable value should fail with a clear error, and a picture without transparency should warn that the attribute has no effect.

The decision between a drawn pixel and a hole sits in one expression in the pixel loop: a pixel is a hole when `target.transparent` is set and `qAlpha(p) < 128`. The alpha of the drawn art is its coverage, so this is a fixed limit of one half. The same 128 appears again after the loop, where the lower-left pixel is tested for the warning that the art is forced to the key colour. Neither the picture nor the caller has a say in either place.

Half is a sensible default for solid shapes, but it is harsh on fine detail. Take a black line that covers 40 percent of each pixel it crosses, which gives alpha 102. Since 102 is below 128, every one of those pixels becomes the key colour in a bitmap, or 0 in a drawable image, and the line disappears completely. It does not turn faint; it is simply gone, because a sprite pixel is either opaque or a hole.

The right limit depends on the art, not on the program that draws it. One picture may need a low limit to keep a hairline, while another may want a high one to trim a soft shadow. There is already a precedent for art carrying its own drawing hints: `UnderColourOf` reads `data-under` from the root element. A `data-coverage` attribute beside it is the natural place, and it travels with the SVG through the command-line tool, the built-in sprites and the start screen pictures, all of which call `RasterizeSvg`.

The alternative would be a field in `RasterTarget`. That would make every caller responsible for looking the value up and passing it on, and the same picture could come out differently depending on which caller drew it. At least one caller also fills the target by position, so a new field is a change I would rather not spread. Reading the attribute inside `RasterizeSvg` leaves the public interface as it is.

I use whole percentages because that is how an artist thinks about coverage; an alpha from 0 to 255 is an implementation detail. The conversion has to reproduce today's limit exactly for the default. Half of 255 is 127.5, and an alpha is at least half covered from 128 up, so the conversion must round up. `LeastAlpha` computes `(255 * percent + 99) / 100`, which gives 12849 / 100, that is 128, for 50 percent. A `static_assert` pins this down, because a rounding slip there would quietly change pictures that never mention the attribute.

The ends of the range behave well under the same formula. At 100 percent it gives 255, so a pixel has to be fully covered to be kept. At 1 percent it gives 3, so nearly any trace of art counts. I exclude 0, because a limit of zero would keep even untouched pixels and the transparent picture would have no holes apart from the forced corner. Anyone who wants that should use a picture without transparency.

With `data-coverage="35"` the limit becomes 9024 / 100, that is 90. The line from the example, at alpha 102, now passes. It goes through `Blend` like any other partly covered pixel: over a white under colour each channel becomes 153, so the line shows as an opaque mid grey. Without the attribute the same pixel still compares against 128 and stays a hole. In the other direction, `data-coverage="75"` gives 192, so a pixel at alpha 150 that is kept today becomes a hole.

Nothing needs to change in the blending or in `AvoidKey`. Pixels kept under a lower limit are blended over the under colour and then moved off the see-through colours exactly as the existing ones are. The artist should know that a low limit gives pale edge pixels mixed mostly from the under colour, so `data-under` matters more when the limit is low. That is the expected trade for keeping thin lines.

The lower-left check has to use the same limit as the loop. Otherwise, at 35 percent, a corner pixel with alpha 102 would count as art in the loop and then be overwritten without a word, because 102 is below 128. At 75 percent the opposite would happen: a corner pixel at alpha 150 is already a hole, yet the warning would claim that the art covers it. Using one `leastAlpha` value in both places keeps the warning honest.

For reading the attribute I do not want a second copy of the loop in `UnderColourOf`, which walks to the first start element and looks at its attributes. I move that walk into a small helper, `RootAttribute`, and let both readers use it. It returns an optional string, so a missing attribute is distinct from an empty one. For `data-under` the distinction makes no difference: an empty string gives an invalid colour and so still ends in `std::nullopt`. For `data-coverage` it does matter, because an empty value is a mistake worth reporting.

An unreadable `data-under` is silently ignored, and I considered doing the same here. But `UnderColourOf` has no way to explain itself, whereas `RasterizeSvg` returns an `error` text and already uses it for a viewBox that does not match. A typing mistake such as `0.35` or `350` would otherwise give a picture cut at half, and the artist would wonder why the attribute does nothing. So a value that is not a whole percentage from 1 to 100 fails with a message that quotes the text. The check comes after the viewBox comparison, so the messages for the earlier failures keep their precedence.

A target without transparency blends every pixel and punches no holes, so a valid `data-coverage` does nothing there. Failing would be too strict, since the same SVG might be used both ways, but silence would be misleading. I put a remark in `warning` for that case. It cannot collide with the lower-left warning, because that one is set only for transparent targets and the new one sits in the `else` branch. A malformed value fails for an opaque target too, since it is wrong however the picture is used.

The comment at the top of the file says that a pixel under half covered becomes the key or a cleared pixel, so it has to mention that half is now the default. The header's description of pixels covered less than half still holds for pictures that do not carry the attribute, and that is the behaviour its readers should assume unless the art says otherwise.

Tests should pin down a partly covered pixel between two limits: a shape with 40 percent coverage is the key colour without the attribute and with `50`, and is blended with `35` and with `35%`. The values `0`, `101`, an empty string and `0.35` should give a null image and a non-empty error. A corner pixel at 40 percent should raise the lower-left warning at `35` and none by default. An opaque target should give the same pixels with and without the attribute, differing just in the warning. Finally, the existing checks of `UnderColourOf` cover the shared reader, including the missing and the nonsensical value.

@@ -1,10 +1,12 @@
 /*
  * Turns an SVG into a sprite image, either a key-coloured RGB bitmap or a ready-to-draw ARGB
  * image, after checking the ratio, the size, the XML and the viewBox match. RasterizeSvg draws the
- * picture at device size through DrawSvg, then walks each pixel. A pixel under half covered
- * becomes the key or a cleared pixel; the rest is blended over the under colour and nudged off any
- * see-through colour. The parsing helpers and SpriteRasterTarget fill a RasterTarget from
- * command-line text, the SVG's data-under attribute or a built-in sprite's layout.
+ * picture at device size through DrawSvg, then walks each pixel. On a transparent picture a pixel
+ * covered too little becomes the key or a cleared pixel; the rest is blended over the under colour
+ * and nudged off any see-through colour. Too little is under half, unless the SVG's root element
+ * sets another limit in percent, as in data-coverage="35". The parsing helpers and
+ * SpriteRasterTarget fill a RasterTarget from command-line text, the SVG's data-under attribute or
+ * a built-in sprite's layout.
  */
 #include "raster/sprite_rasterizer.h"
 
@@ -19,6 +21,17 @@
 
 // The window's own see-through colour: a drawn pixel must never be exactly it.
 constexpr QRgb kWindowHole = qRgb(128, 0, 128);
+
+// How much of a pixel, in percent, the art must cover for a transparent picture to keep it, when
+// the SVG has no data-coverage attribute.
+constexpr int kDefaultCoverage = 50;
+
+// The lowest alpha that counts as covered to the given percentage. Rounded up, so that a pixel
+// just short of the percentage is not kept: 50 gives 128, 100 gives 255 and 1 gives 3.
+constexpr int LeastAlpha(int percent) {
+    return (255 * percent + 99) / 100;
+}
+static_assert(LeastAlpha(kDefaultCoverage) == 128, "by default a half covered pixel is kept");
 
 // Composites a premultiplied pixel over an opaque one with rounding: at alpha 128, white (128)
 // over black gives 128, and over white gives 128 + 127 = 255.
@@ -30,6 +43,31 @@
                 channel(qBlue(premultiplied), qBlue(under)));
 }
 
+// The text of an attribute of the SVG's root element; nothing when the root lacks it, whatever
+// later elements carry. An attribute that is there but empty gives an empty text.
+std::optional<QString> RootAttribute(const QByteArray& svg, const QString& name) {
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        // The first start element is the root; what comes before it is skipped.
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (!attributes.hasAttribute(name)) return std::nullopt;
+        return attributes.value(name).toString();
+    }
+    return std::nullopt;
+}
+
+// Reads a data-coverage value: a whole percentage from 1 to 100, with or without the '%'.
+std::optional<int> ParseCoverage(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,3})%?$"));
+    const auto m = form.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const int percent = m.captured(1).toInt();
+    // At 0 even the pixels the art never touches would be kept, and no hole would be left.
+    if (percent < 1 || percent > 100) return std::nullopt;
+    return percent;
+}
+
 // A drawn pixel that happens to equal a see-through colour would become a
 // hole; move it one step away in blue, which nobody can see.
 QRgb AvoidKey(QRgb c, QRgb key, bool transparent) {
@@ -45,19 +83,12 @@
 }  // namespace
 
 std::optional<QColor> UnderColourOf(const QByteArray& svg) {
-    QXmlStreamReader xml(svg);
-    while (!xml.atEnd()) {
-        // Only the root element is consulted: a missing or unreadable attribute there gives
-        // nothing, whatever later elements carry.
-        if (xml.readNext() == QXmlStreamReader::StartElement) {
-            const auto value = xml.attributes().value(QStringLiteral("data-under"));
-            if (value.isEmpty()) return std::nullopt;
-            QColor colour = QColor::fromString(value);
-            if (!colour.isValid()) return std::nullopt;
-            return colour;
-        }
-    }
-    return std::nullopt;
+    // A missing, empty or unreadable attribute gives nothing.
+    const std::optional<QString> value = RootAttribute(svg, QStringLiteral("data-under"));
+    if (!value) return std::nullopt;
+    const QColor colour = QColor::fromString(*value);
+    if (!colour.isValid()) return std::nullopt;
+    return colour;
 }
 
 std::optional<QColor> ParseColour(const QString& text) {
@@ -134,6 +165,23 @@
                            .arg(target.height);
         return result;
     }
+
+    // The art may set its own limit between drawn pixels and holes: a low one keeps thin lines
+    // that cover less than half of each pixel they cross, a high one trims soft edges.
+    const std::optional<QString> coverageText = RootAttribute(svg, QStringLiteral("data-coverage"));
+    int coverage = kDefaultCoverage;
+    if (coverageText) {
+        // A mistyped value is reported, since falling back to half would look as if the attribute
+        // did nothing.
+        const std::optional<int> parsed = ParseCoverage(*coverageText);
+        if (!parsed) {
+            result.error = QStringLiteral("data-coverage \"%1\" is not a whole percentage from 1 to 100")
+                               .arg(*coverageText);
+            return result;
+        }
+        coverage = *parsed;
+    }
+    const int leastAlpha = LeastAlpha(coverage);
 
     // Drawn straight at the device size: the shapes' edges fall on device
     // pixels, and the key colour is decided there, never scaled afterwards.
@@ -155,7 +203,7 @@
             const QRgb p = src[x];
             // Only transparent targets punch holes; an opaque one blends every pixel, however
             // faint, over the under colour.
-            const bool hole = target.transparent && qAlpha(p) < 128;
+            const bool hole = target.transparent && qAlpha(p) < leastAlpha;
             QRgb c = key;
             // Fully covered pixels keep their colour unblended; the result of either path is then
             // moved off the see-through colours.
@@ -175,12 +223,16 @@
     }
     if (target.transparent) {
         const int bottom = size.height() - 1;
-        if (qAlpha(art.pixel(0, bottom)) >= 128) {
+        // The same limit as in the loop, so the remark is made just when a kept pixel is lost.
+        if (qAlpha(art.pixel(0, bottom)) >= leastAlpha) {
             result.warning = QStringLiteral("the art covers the lower-left pixel; it is forced to the key colour");
         }
         // The pixel is overwritten even when the art covered it: cleared for a drawable image,
         // key-coloured otherwise.
         out.setPixel(0, bottom, target.drawable ? 0u : key);
+    } else if (coverageText) {
+        // Every pixel of an opaque picture is drawn, so there is no limit to apply.
+        result.warning = QStringLiteral("data-coverage has no effect on a picture without transparency");
     }
     // With the ratio attached, Qt paints the image at its size in game pixels.
     if (target.drawable) out.setDevicePixelRatio(target.ratio);
